The field predicate tests rest mostly on hand-picked rows, so a limit that moves by one, or a single wrongly accepted byte, can slip between two rows. The province rows, for example, go from 20 bytes straight to 22.

The tests should cover the documented ranges without such holes for character classes, names, dates, times, currency, mobile, telephone, mail, accounts, the size of province and city names, and simple passwords. A failure must say which value broke the rule. The existing expectations stay in force, and the predicates themselves do not change.

The predicates under test are almost all range rules: a set of bytes, a count of digits, a size in bytes, a calendar. The rows check such rules at chosen points. That documents the intent well, but it proves little about the values between the points, and those are where an off-by-one or a wrong comparison sits.

The province rows show the problem best. The last two are nine characters plus 省, which is 20 bytes and passes, and ten characters plus 省, which is 22 bytes and fails. Because those names consist of double-byte characters only, their size always grows by two. If the limit became 21, both rows would still get their expected answers, although the documented limit is 20 bytes.

Other places have the same shape. The account row "1234567890a" puts a letter in the last position, which says nothing about the other bytes that must be refused. The IsAllChar row tries a space, DEL, a tab and one Chinese character out of all the bytes outside the printable range. The name test loops over the special characters only, so that loop would not notice if the predicate started to refuse one more ASCII byte.

I could simply add more rows at the missing points. For 21 bytes that would do, but for byte sets and the calendar it means long tables that nobody reads, and the next hole would again depend on what the author thought of. The ranges are small enough to walk completely, so I prefer loops that compute the expected answer from the documented rule. The rows stay beside them, because a row such as "1e5" tells a reader more than a loop does.

The expected answer must not come from the code under test, or the loops would prove nothing. So I state each rule again in its simplest form: a comparison with the two bounds, or a table of month lengths. The special characters are the one thing read from the program, through NameSpecialChars(), and the test already compares that list with a literal before using it.

Two shapes recur often enough to deserve helpers. ExpectOnlyBytes puts each byte from 0x01 to 0xFF between a given start and end and expects acceptance exactly when a small function allows the byte. ExpectDigitCount grows a value digit by digit up to 40 bytes and expects only the sizes from min to max to pass. TwoDigits writes the zero-padded parts of dates and times. The byte travels as an int, so values from 0x80 up compare correctly even where char is signed. I leave NUL out of the byte loop, since these fields hold text and the header says nothing about NUL for these predicates.

For the three character classes I run each byte alone and between two digits. A digit belongs to all three classes, so the surrounding text never decides the result. The second form matters because a predicate that looked at only the first or the last byte would pass the first form.

For names, the loop now covers every ASCII byte from 0x01 to 0x7F between 张 and 三. Take "#": it is in the special list, so it is still expected to fail, as today. Take "+": today the loop never tries it, and now it must be accepted, because the header refuses only the special set. All the values that the old loop tried are still tried, with the same expectation.

The trail-byte rule needs its own loop. The Big5 州 check covers one character that ends in the byte of "{", but ten of the special characters, from "@" upward, can be second bytes. I pair each of them with each lead byte from 0x81 to 0xFE and expect the character to be clean, and then expect the same special to be caught when it follows as a byte of its own. For lead 0x81 and trail "|", the two-byte value passes, while the three-byte value with a second "|" fails. A scanner that skipped one byte too many would fail the second check.

For dates I walk days 0 to 32 in months 0 to 13 for six years: 1, 1900, 2000, 2004, 2009 and 9999. They cover the ordinary year, the ordinary leap year, both century cases and the two ends of the accepted range. Months 0 and 13 have a length of 0 in the table, so no day in them is valid, without a special condition. Each combination goes through the compact form, the dashed form and IsDateA, so the three cannot drift apart. For example, 2009-06-31 is checked today as numbers at this point, and the loop also expects 20090631 and 2009-06-31 to fail as text.

Times get each value from 00 to 99 in each of the three parts, in both spellings, with 23 as the last hour and 59 as the last minute and second. Currency combines no sign, "+" and "-" with 0 to 15 integer digits, first without a dot and then with a dot and 0 to 4 decimals. Zero integer digits must always fail, so "+" and "." are covered as well. A byte loop inside "12" and "34" allows just a digit or a dot, which generalizes the present "1,234.00" and "1 " rows.

Mobile, telephone and account numbers share the digit-count helper, with bounds of 11 to 11, 6 to 22 and 11 to 35. I also walk all hundred two-digit prefixes of a mobile number, since the header accepts just "13". For mail, the rule is fewer than 36 bytes and an "@" before the last byte, so I place a single "@" at every position in every size from 1 to 40. An address of 35 bytes with "@" at index 33 passes, the one with "@" at index 34 fails, and at 36 bytes every position fails.

For the place names I use one-byte letters before 市, so that the size grows by one. Nineteen letters plus 市 make 21 bytes, a size the two rows above skip, and it must now fail, while eighteen letters make 20 bytes and pass. 市 ends a valid province as well as a valid city, so the same value serves IsProvince and IsCity, which have the same documented limit. For simple passwords I start at "M" and take steps from -3 to 3 in sizes 2 to 8. "MN" and "ML" are simple and "MO" is not. The present "13579" row covers a rise by two, and the loop adds the falling steps and the short sizes.

What still has to hold is that a failure can be understood. Thousands of checks are useless if the output gives only a line number, so every loop sets a SCOPED_TRACE with the value, the byte or the size. The work is about fifteen thousand short calls, which should not matter for the run time. The file's opening comment also has to explain why loops stand next to the rows, so that nobody later takes the rows for leftovers.

@@ -4,7 +4,9 @@
  * to GBK, so GB text is written as literals and Big5 text as escaped bytes. Several tests mix the
  * two to show that place-name suffixes and special characters are found only on character
  * boundaries, in either encoding. Lengths are counted in bytes, so a Chinese character counts as
- * two. The last test changes the process-wide code page and restores it at the end.
+ * two. Next to the rows picked by hand, sweeps run over whole ranges (bytes, sizes, the days of a
+ * year) and compute the expected answer from the documented rule, so that a limit moved by one
+ * fails. The last test changes the process-wide code page and restores it at the end.
  */
 #include "format/FieldCheck.h"
 
@@ -28,6 +30,36 @@
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     EXPECT_EQ(predicate(QLString(c.value)), c.valid);
   }
+}
+
+// The argument is the unsigned value of the byte.
+bool IsDigitByte(int byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Puts each byte except NUL between `before` and `after` and expects the predicate to accept the
+// value exactly when the byte is allowed.
+void ExpectOnlyBytes(bool (*predicate)(const QLString&), const std::string& before,
+                     const std::string& after, bool (*allowed)(int)) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte) + " after \"" + before + "\"");
+    EXPECT_EQ(predicate(before + static_cast<char>(byte) + after), allowed(byte));
+  }
+}
+
+// Grows `prefix` digit by digit up to 40 bytes and expects only the sizes min..max to pass.
+void ExpectDigitCount(bool (*predicate)(const QLString&), const std::string& prefix, int min,
+                      int max) {
+  for (std::string value = prefix; value.size() <= 40; value += '1') {
+    const int size = static_cast<int>(value.size());
+    SCOPED_TRACE("value \"" + value + "\", size " + std::to_string(size));
+    EXPECT_EQ(predicate(value), size >= min && size <= max);
+  }
+}
+
+// A value from 0 to 99 with its leading zero, as dates and times write their parts.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Big5 spellings, written as bytes: these sources compile to GBK.
@@ -48,17 +80,27 @@
   ExpectAll(IsAllDigit, {{"", true}, {"0123456789", true}, {"12a", false}, {" 1", false}, {"１", false}});
   ExpectAll(IsAlphanumeric, {{"", true}, {"abcXYZ09", true}, {"ab-1", false}, {"中1", false}, {"a b", false}});
   ExpectAll(IsAllChar, {{"", true}, {"!~azAZ09", true}, {"a b", false}, {"中", false}, {"\x7F", false}, {"\t", false}});
+  // Each byte on its own, then between two digits, which all three classes accept.
+  for (const char* around : {"", "1"}) {
+    ExpectOnlyBytes(IsAllDigit, around, around, IsDigitByte);
+    ExpectOnlyBytes(IsAlphanumeric, around, around, [](int byte) {
+      return IsDigitByte(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    ExpectOnlyBytes(IsAllChar, around, around, [](int byte) { return byte >= '!' && byte <= '~'; });
+  }
 }
 
 TEST(FieldCheck, IsNameRejectsEachSpecialCharacterButNotTrailBytes) {
   std::string specials = NameSpecialChars();
   // The exact list and its order are pinned, so changing the special set changes this expectation.
   EXPECT_EQ(specials, "~`!@#$%^&*()|\\{}[]:;\"'<>,/?");
-  for (char c : specials) {
-    SCOPED_TRACE(std::string("special ") + c);
-    // Each special sits between two GBK characters, where it is a lone ASCII byte and must be
-    // caught.
-    EXPECT_FALSE(IsName(QLString("张") + c + "三"));
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // Each ASCII byte sits between two GBK characters, where it stands alone: a special must be
+    // caught, and any other byte must pass.
+    const char c = static_cast<char>(byte);
+    const bool special = specials.find(c) != std::string::npos;
+    EXPECT_EQ(IsName(QLString("张") + c + "三"), !special);
   }
   // Space, hyphen, dot and underscore are not special, and an empty name passes.
   ExpectAll(IsName, {{"", true}, {"张三", true}, {"Zhang San-1.", true}, {"李_四 ", true}});
@@ -68,6 +110,17 @@
   EXPECT_TRUE(IsName(kBig5Guang + kBig5Zhou));
   // A lone "{" after a Big5 character is still a special character.
   EXPECT_FALSE(IsName(kBig5Guang + "{"));
+  // The specials from "@" up can all be second bytes. Behind any lead byte they are clean, and the
+  // same byte once more, now on its own, is caught.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (char trail : specials) {
+      if (trail < '@') continue;
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + trail);
+      const std::string character = {static_cast<char>(lead), trail};
+      EXPECT_TRUE(IsName(character));
+      EXPECT_FALSE(IsName(character + trail));
+    }
+  }
 }
 
 TEST(FieldCheck, IsDate) {
@@ -104,6 +157,26 @@
   EXPECT_FALSE(IsDateA(10000, 1, 1));
   EXPECT_FALSE(IsDateA(0, 1, 1));
   EXPECT_FALSE(IsDateA(2009, 6, 31));
+  // Days 0 to 32 in months 0 to 13, in both spellings and as numbers. Only the length of February
+  // depends on the year; months 0 and 13 have no valid day.
+  struct YearCase {
+    int year, february;
+  } years[] = {{1, 28}, {1900, 28}, {2000, 29}, {2004, 29}, {2009, 28}, {9999, 28}};
+  for (const YearCase& y : years) {
+    const std::string yyyy = TwoDigits(y.year / 100) + TwoDigits(y.year % 100);
+    const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string mm = TwoDigits(month);
+        const std::string dd = TwoDigits(day);
+        SCOPED_TRACE("date " + yyyy + "-" + mm + "-" + dd);
+        const bool valid = day >= 1 && day <= days[month];
+        EXPECT_EQ(IsDate(yyyy + mm + dd), valid);
+        EXPECT_EQ(IsDate(yyyy + "-" + mm + "-" + dd), valid);
+        EXPECT_EQ(IsDateA(y.year, month, day), valid);
+      }
+    }
+  }
 }
 
 TEST(FieldCheck, IsTime) {
@@ -124,6 +197,17 @@
                         {"12:00", false},
                         {"", false},
                     });
+  // Each value 00 to 99 in each of the three parts, in both spellings.
+  for (int value = 0; value <= 99; ++value) {
+    const std::string part = TwoDigits(value);
+    SCOPED_TRACE("part " + part);
+    EXPECT_EQ(IsTime(part + "0000"), value <= 23);
+    EXPECT_EQ(IsTime("00" + part + "00"), value <= 59);
+    EXPECT_EQ(IsTime("0000" + part), value <= 59);
+    EXPECT_EQ(IsTime(part + ":00:00"), value <= 23);
+    EXPECT_EQ(IsTime("00:" + part + ":00"), value <= 59);
+    EXPECT_EQ(IsTime("00:00:" + part), value <= 59);
+  }
 }
 
 TEST(FieldCheck, IsCurrency) {
@@ -148,6 +232,22 @@
                             {"1 ", false},
                             {"1e5", false},
                         });
+  // 0 to 15 integer digits under each sign, first without a dot, then with a dot and 0 to 4
+  // decimals.
+  for (const char* sign : {"", "+", "-"}) {
+    for (int digits = 0; digits <= 15; ++digits) {
+      const std::string integer = sign + std::string(digits, '7');
+      const bool fits = digits >= 1 && digits <= 13;
+      SCOPED_TRACE("integer part \"" + integer + "\"");
+      EXPECT_EQ(IsCurrency(integer), fits);
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
+        EXPECT_EQ(IsCurrency(integer + "." + std::string(decimals, '5')), fits && decimals <= 2);
+      }
+    }
+  }
+  // Inside a number only a digit or the dot may stand.
+  ExpectOnlyBytes(IsCurrency, "12", "34", [](int byte) { return IsDigitByte(byte) || byte == '.'; });
 }
 
 TEST(FieldCheck, PhoneMailAccount) {
@@ -184,6 +284,29 @@
                            {"123456789012345678901234567890123456", false},
                            {"1234567890a", false},
                        });
+  // The size limits of the three numbers, and the one mobile prefix.
+  ExpectDigitCount(IsMobil, "13", 11, 11);
+  ExpectDigitCount(IsTelphone, "", 6, 22);
+  ExpectDigitCount(IsAccount, "", 11, 35);
+  for (int prefix = 0; prefix <= 99; ++prefix) {
+    SCOPED_TRACE("mobile prefix " + TwoDigits(prefix));
+    EXPECT_EQ(IsMobil(TwoDigits(prefix) + "912345678"), prefix == 13);
+  }
+  // Each byte inside a value whose size is valid.
+  ExpectOnlyBytes(IsMobil, "1391234", "678", IsDigitByte);
+  ExpectOnlyBytes(IsTelphone, "0755", "8319", [](int byte) {
+    return IsDigitByte(byte) || byte == '-' || byte == '(' || byte == ')' || byte == ' ';
+  });
+  ExpectOnlyBytes(IsAccount, "12345", "67890", IsDigitByte);
+  // A mail address with a single @ at each position, in each size up to 40 bytes.
+  for (int size = 1; size <= 40; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE("mail size " + std::to_string(size) + ", @ at index " + std::to_string(at));
+      std::string address(size, 'a');
+      address[at] = '@';
+      EXPECT_EQ(IsEmail(address), size < 36 && at < size - 1);
+    }
+  }
 }
 
 TEST(FieldCheck, ProvinceAndCityInGbAndBig5) {
@@ -201,6 +324,14 @@
                             {"一二三四五六七八九省", true},     // 20 bytes
                             {"一二三四五六七八九十省", false},  // 22 bytes
                         });
+  // One-byte letters before 市 reach the odd sizes too, so 21 bytes is tried as the first size over
+  // the limit. A city name has the same limit.
+  for (int letters = 1; letters <= 30; ++letters) {
+    const std::string name = std::string(letters, 'x') + "市";
+    SCOPED_TRACE("place name of " + std::to_string(name.size()) + " bytes");
+    EXPECT_EQ(IsProvince(name), name.size() <= 20);
+    EXPECT_EQ(IsCity(name), name.size() <= 20);
+  }
   // Several endings mark a city, including 州, 盟, 地区, 口岸 and 林区; a 市 anywhere before the end makes
   // the name fail.
   ExpectAll(IsCity, {
@@ -276,6 +407,15 @@
                                 {"11223344", false},
                                 {"98765430", false},
                             });
+  // From "M" in steps of -3 to 3, in each size 2 to 8: only the steps -1, 0 and 1 are simple.
+  for (int step = -3; step <= 3; ++step) {
+    std::string passwd = "M";
+    while (passwd.size() < 8) {
+      passwd += static_cast<char>(passwd.back() + step);
+      SCOPED_TRACE("value \"" + passwd + "\"");
+      EXPECT_EQ(IsSimplePasswd(passwd), step >= -1 && step <= 1);
+    }
+  }
 }
 
 TEST(FieldCheck, IsSystemGBFollowsTheCodePage) {
